The decoding benchmark measures only part of what a load and a save do. Nothing times the ANSI code page on the way in, a load of UTF-16, or a save to UTF-16. The big-endian rows read UTF-8 bytes as if they were UTF-16, and the load row repeats the decoding loop by hand instead of using the program's own call. Please cover the four encodings in both directions, with real input for each, plus prose with CR LF breaks and accented prose that WINDOWS-1252 can hold. Existing row names should keep their meaning, so that results can still be matched.

The program reads and writes four encodings: teUTF8, teUnicode, teUnicodeBigEndian and teAnsi. The present load benchmark, BM_LoadUtf8, calls DecodeUtf8Units and no other decoder, and BM_Encode chooses between teAnsi and teUTF8 with a single flag. UTF-16 appears only as a raw copy in big-endian order, and WINDOWS-1252 only on the way out. A slowdown in decoding the code page, or in saving UTF-16, would therefore pass without any row moving.

The UTF-16 benchmark also has the wrong input. It takes Sample(0), which is UTF-8 prose, and hands those bytes to Copy as big-endian units. The prose starts with "Th", bytes 0x54 and 0x68, so the first unit produced is 0x5468, a CJK character, where the text has 0x0054. A plain byte swap probably costs the same whatever the values are, but the row does not measure the text it appears to measure. Once the bytes are encoded as teUnicodeBigEndian first, the input starts with 0x00 and 0x54, and the first unit is 0x0054.

I get that input from EncodeText, which gives the bytes of a text in an encoding without its mark. A small helper, Encoded, turns one of the sample texts into those bytes, and the UTF-16, ANSI and load benchmarks share it. I prefer this to handwritten byte tables for each encoding, because the sample texts stay in one place and the kind number means the same text everywhere. For teAnsi the bytes depend on the code page in force, so each caller that needs it sets WINDOWS-1252 before it calls the helper.

The load benchmark is the part I rewrite most. Today it opens the load, computes a piece size, asks for LoadRoom, decodes, commits and ends the load, all by hand. DecodeTextInto does the same job for any encoding, and its default piece of 1 << 16 units equals the Piece constant here. Extending the handwritten loop to UTF-16 and ANSI would mean three more copies of program logic that could drift from the real one. Calling DecodeTextInto means the row times what the program actually runs.

The cost is that the UTF-8 load figures may move a little. DecodeTextInto may estimate the expected size differently from the present BeginLoad(bytes.size()), which I have not checked. I accept that, because the row exists to describe a load, and a figure from a private copy of the loop is less useful. The first run afterwards should be taken as a new baseline for BM_LoadUtf8. The UTF-16 big-endian rows need the same treatment, because an ASCII line of 81 bytes becomes 162 bytes of UTF-16 and the working set doubles.

Two texts are missing from the samples. The prose with CR LF breaks exists only inside BM_Encode, where it is made by a replace, so no load ever meets a CR LF pair even though pairing the two is part of building the line index. The comment there is also wrong: it says that arguments 3 and 4 are the prose again, but the registration stops at 3, and 4 % 3 is 1, which would select the Cyrillic. I make the CR LF prose sample 3, so both directions can use it and the modulo disappears.

Sample 4 is a line of French. WINDOWS-1252 holds all of its letters, and fourteen of them lie above ASCII. The English prose alone would be a poor test of a code page, since its bytes are the same in ASCII and a decoder may well have a short cut for them. The French line is 84 bytes in UTF-8 and 70 bytes in WINDOWS-1252, both with the line feed. In BM_Encode with the ANSI argument, it therefore hands over 70 bytes for each line of 84 loaded bytes. In UTF-8 it also breaks up the runs of ASCII, which the Cyrillic and CJK samples do in a much denser way.

For the raw ANSI decoder I call AnsiDecodeInto on the whole input at once. It stops when fewer than four units of room are left, so the output has the number of bytes plus four. WINDOWS-1252 gives one unit per byte, so after the last byte there are still four units free and the whole input is decoded. With an output of exactly the input's length, the call would stop about three bytes short while the row still claimed the full size. It returns -1 only for code pages with shift states, and WINDOWS-1252 is not one.

BM_Encode needs care with its second argument. Using the enum value directly would be tempting, but teAnsi is 3 and teUnicode is 1, so a row such as BM_Encode/0/1 would silently change from WINDOWS-1252 to UTF-16. I use a short table instead, where 0 stays UTF-8, 1 stays WINDOWS-1252, and 2 and 3 are UTF-16 little and big endian. The ANSI combinations with Cyrillic and CJK are still skipped with the same message, and kinds 0, 3 and 4 run.

The other names follow the same rule. Utf16BE/vector, Utf16BE/plain and BM_LoadUtf8 are set with Name, so the templates behind them can change while the rows keep their identity. The UTF-16 template takes two arguments, and a comma inside BENCHMARK depends on how recent the library is, so I register it with BENCHMARK_TEMPLATE, which takes the arguments separately.

The code page is global state, so each benchmark that sets it puts the locale's back after its loop, as BM_Encode already does. The load template sets it for all four encodings. That is harmless for the Unicode ones, which have no use for a code page, and it saves a branch. With the handwritten loop gone, nothing here uses std::min, so the algorithm header goes too.

There is no assertion to add in a benchmark, but a run should be checked by its rows. The old row names must all still appear, and the two skipped ANSI combinations must still be the only skipped ones in BM_Encode. Throughput for the load rows counts the encoded bytes, so a UTF-16 figure should be compared with a UTF-8 figure through the time per iteration, not through MB/s. BM_Encode keeps counting the loaded UTF-8 bytes, and its comment says so.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoders a load runs, vector against plain path, in MB/s of input:
-// UTF-8 of English prose, of Cyrillic (two-byte sequences between spaces) and
-// of CJK (three-byte sequences), UTF-16 big-endian; the line index built
-// from the decoded units; and the other way, a buffer's text encoded as a
-// save makes it, without the disk.
+// The decoders a load runs, in MB/s of input, vector against plain path where
+// there are both: UTF-8 of English prose, of Cyrillic (two-byte sequences
+// between spaces) and of CJK (three-byte sequences), UTF-16 in either byte
+// order, and WINDOWS-1252 as the ANSI code page; a buffer's load in each
+// encoding, with the line index built from the decoded units; and the other
+// way, a buffer's text encoded as a save makes it, without the disk.
 #include "editor/editing/TextFiles.h"
 #include "editor/platform/AnsiCodePage.h"
 #include "editor/platform/VectorDecode.h"
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,12 +28,24 @@
         "\x82\xD0\xB8\xD1\x85 \xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA\xD0\xB8\xD1\x85 \xD0\xB1\xD1\x83\xD0\xBB"
         "\xD0\xBE\xD0\xBA.\n",
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99"
-        "\xE3\x80\x82\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\x9F\xE5\x8F\xAF\xE4\xBB\xA5\xE3\x80\x82\n"};
+        "\xE3\x80\x82\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\x9F\xE5\x8F\xAF\xE4\xBB\xA5\xE3\x80\x82\n",
+        // 3: the prose again, with CR LF breaks.
+        "The quick brown fox jumps over the lazy dog, and then some more words follow it.\r\n",
+        // 4: French, accented letters among ASCII, all of them in WINDOWS-1252.
+        "Les \xC3\xA9l\xC3\xA8ves ont \xC3\xA9t\xC3\xA9 re\xC3\xA7us \xC3\xA0 la f\xC3\xAAte de l'\xC3\xA9t\xC3\xA9,"
+        " o\xC3\xB9 l'on a d\xC3\xAEn\xC3\xA9 tr\xC3\xA8s t\xC3\xB4t.\n"};
     QByteArray bytes;
     bytes.reserve(Size + 256);
     while (bytes.size() < Size)
         bytes += lines[kind];
     return bytes;
+}
+
+// The sample as a file in that encoding holds it, without a mark; teAnsi
+// takes the code page in force.
+QByteArray Encoded(int kind, tTextEncoding encoding)
+{
+    return EncodeText(QString::fromUtf8(Sample(kind)), encoding);
 }
 
 template <auto Decode> void BM_Utf8(benchmark::State &state)
@@ -61,59 +73,87 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-template <auto Copy> void BM_Utf16BigEndian(benchmark::State &state)
+template <auto Copy, tTextEncoding Encoding> void BM_Utf16(benchmark::State &state)
 {
-    const QByteArray bytes = Sample(0);
+    const QByteArray bytes = Encoded(0, Encoding);
     std::vector<char16_t> out(size_t(bytes.size()) / 2);
     for (auto _ : state) {
-        Copy(bytes.constData(), qsizetype(out.size()), true, out.data());
+        Copy(bytes.constData(), qsizetype(out.size()), Encoding == teUnicodeBigEndian, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Utf16BigEndian<CopyUtf16Units>)->Name("Utf16BE/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16BigEndian<CopyUtf16UnitsPlain>)->Name("Utf16BE/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf16, CopyUtf16Units, teUnicodeBigEndian)
+    ->Name("Utf16BE/vector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf16, CopyUtf16UnitsPlain, teUnicodeBigEndian)
+    ->Name("Utf16BE/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf16, CopyUtf16Units, teUnicode)
+    ->Name("Utf16LE/vector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf16, CopyUtf16UnitsPlain, teUnicode)
+    ->Name("Utf16LE/plain")
+    ->Unit(benchmark::kMillisecond);
 
-// Decoding into a buffer's load in pieces, as a file is read: the line index
-// is built as the pieces come.
-void BM_LoadUtf8(benchmark::State &state)
+// WINDOWS-1252 as the ANSI code page, one unit for each byte.
+void BM_Ansi(benchmark::State &state)
 {
-    const QByteArray bytes = Sample(int(state.range(0)));
-    constexpr qsizetype Piece = 1 << 16;
+    SetAnsiCodePage("WINDOWS-1252");
+    const QByteArray bytes = Encoded(int(state.range(0)), teAnsi);
+    // The decoder stops when fewer than four units of room are left.
+    std::vector<char16_t> out(size_t(bytes.size()) + 4);
+    for (auto _ : state) {
+        const char *p = bytes.constData();
+        const char *end = p + bytes.size();
+        benchmark::DoNotOptimize(AnsiDecodeInto(p, end, end, out.data(), qsizetype(out.size())));
+        benchmark::ClobberMemory();
+    }
+    SetAnsiCodePage({});
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Ansi)->Name("Ansi")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Decoding into a buffer's load in pieces, as the program does it: the line
+// index is built as the pieces come. In MB/s of the encoded bytes.
+template <tTextEncoding Encoding> void BM_Load(benchmark::State &state)
+{
+    SetAnsiCodePage("WINDOWS-1252");
+    const QByteArray bytes = Encoded(int(state.range(0)), Encoding);
     for (auto _ : state) {
         cTextBuffer buffer;
-        buffer.BeginLoad(bytes.size());
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        const auto *end = p + bytes.size();
-        while (p < end) {
-            const qsizetype units = std::min<qsizetype>(Piece, end - p + 4);
-            char16_t *room = buffer.LoadRoom(units);
-            buffer.CommitLoad(DecodeUtf8Units(p, end, end, room, units));
-        }
-        buffer.EndLoad();
+        DecodeTextInto(buffer, bytes.constData(), bytes.size(), Encoding);
         benchmark::DoNotOptimize(buffer.LineCount());
     }
+    SetAnsiCodePage({});
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<teUTF8>)->Name("BM_LoadUtf8")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<teUnicode>)->Name("BM_LoadUtf16LE")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<teUnicodeBigEndian>)
+    ->Name("BM_LoadUtf16BE")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<teAnsi>)->Name("BM_LoadAnsi")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The text of a buffer as a save hands it to the disk, in MB/s of the
-// loaded bytes: UTF-8 with its mark, and WINDOWS-1252 (Args 3 and 4: the
-// prose again, with CR LF breaks).
+// loaded UTF-8 bytes. The first argument is the sample, the second the
+// encoding: 0 UTF-8, 1 WINDOWS-1252, 2 and 3 UTF-16 little and big endian,
+// the Unicode ones with their mark.
 void BM_Encode(benchmark::State &state)
 {
-    QByteArray bytes = Sample(int(state.range(0)) % 3);
-    if (state.range(0) >= 3)
-        bytes.replace("\n", "\r\n");
-    const bool ansi = state.range(1) != 0;
-    if (ansi && state.range(0) % 3 != 0) {
+    static constexpr tTextEncoding encodings[] = {teUTF8, teAnsi, teUnicode, teUnicodeBigEndian};
+    const int kind = int(state.range(0));
+    const tTextEncoding encoding = encodings[state.range(1)];
+    if (encoding == teAnsi && (kind == 1 || kind == 2)) {
         state.SkipWithError("WINDOWS-1252 holds only the prose");
         return;
     }
+    const QByteArray bytes = Sample(kind);
     cTextBuffer buffer;
     buffer.SetText(QString::fromUtf8(bytes));
-    SetAnsiCodePage(ansi ? "WINDOWS-1252" : "");
-    const cTextContents contents(buffer, ansi ? teAnsi : teUTF8, {});
+    SetAnsiCodePage(encoding == teAnsi ? "WINDOWS-1252" : "");
+    const cTextContents contents(buffer, encoding, {});
     for (auto _ : state) {
         qint64 size = 0;
         contents.Produce([&size](const char *, qsizetype n) { size += n; });
@@ -122,6 +162,6 @@
     SetAnsiCodePage({});
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
